Japanese text can spell a voiced kana as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A). File names that come from macOS are often written this way. `utf8ToCp932` refuses such text as a whole, although code page 932 has the voiced kana as a single character, so a settings line that contains such a name is written out empty. A kana followed by a combining sound mark should convert to the same bytes as the single voiced kana, on Windows and on POSIX. Text that has no counterpart in code page 932 must still be refused.

On both platforms `utf8ToCp932` hands its text straight to `convert`. The Windows version passes `CP_UTF8` and `kCodePage932`, and the other one passes the names "CP932" and "UTF-8" with `false`, which probably selects the strict mode. Neither version looks at how the characters are spelled. Unicode has two canonically equivalent spellings for が: the single character U+304C, and か (U+304B) followed by the combining mark U+3099. Code page 932 has a code for the first spelling, but it has none for the combining mark.

That missing code is the cause of the refusal. On Windows the flags for code page 932 are `WC_NO_BEST_FIT_CHARS`, and `usedDefault` is there to catch characters that the code page lacks, so U+3099 ends in `nullopt`. The iconv side should reject it for the same reason. The cost is more than one character: the job settings code appends `utf8ToCp932(line).value_or(std::string())`, so one decomposed kana in a path empties the whole line.

The comment in `fromWide` says that code page 932 must not silently get a look-alike, and I want to respect that. Composing か and U+3099 into が does not break the rule, because the two spellings are the same text by Unicode's own definition. Swapping similar symbols for one another would be a different matter, and I leave that out. I also keep to kana instead of attempting general normalisation, which would need far larger tables than this job justifies.

On Windows, `NormalizeString` could do the composition, but iconv offers no equivalent that I would rely on. Two mechanisms could then disagree about the same path. I prefer one helper, `composeKana`, that works on the UTF-8 bytes before either conversion and sits outside the platform conditionals. Both versions of `utf8ToCp932` call it, and `convert` itself needs no change.

For the mapping I use pairs of string tables in which a kana and its composed form stand at the same offset. `kVoiceable` matches `kVoiced`, and `kSemiVoiceable` matches `kSemiVoiced`. Arithmetic on code points would be shorter, but the offsets change at つ and again at は, so the tables are easier to check by eye. `kUndecodableMark` already puts a Japanese literal in this source, so the encoding of the file is no new concern. A `static_assert` for each pair catches a table that loses a character.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today they give `nullopt`. With the helper, か is already in the output when the mark arrives, it is found in `kVoiceable`, and it is replaced by が, so the result is 82 AA, the same as for U+304C. Likewise ハ with U+309A becomes パ and gives 83 70. By contrast, あ with U+3099 has no entry in the table, so the mark stays in the text and the result is still `nullopt`.

Some sequences should go on failing, and they do. A mark at the start of the text has no base, so it is copied as it stands. A second mark after か finds が as its base, which is not in `kVoiceable`, so it remains too. I leave う with U+3099 out of the table on purpose: its composed form ゔ is missing from code page 932, and composing it would only move the failure. The katakana ウ is in the table, because ヴ does have a code.

Malformed UTF-8 must not become valid along the way. The base is simply the last three bytes of the output, and these could be a fragment such as 8B E3 81, which also occurs across two neighbouring kana in the table. For that reason `composedKana` accepts a match only at an offset that is a multiple of `kKanaBytes`. A whole kana begins with E3 and can match only there. Everything else is copied byte by byte, so the converter still sees any broken sequence.

Text without U+3099 or U+309A leaves `composeKana` byte for byte as it came in, so its result cannot change. Callers will notice one thing: decomposed input is stored composed, so decoding it yields が as one character and not the original two. The settings code compares a decoded `back` with `c`. It probably does this one character at a time, where a lone mark still fails, but this should be checked. On a file system that compares names byte by byte, the composed name may also differ from the name on disk, though today the line is lost altogether.

Tests should compare the decomposed and the composed spelling of the same word, for hiragana and katakana and for both marks, with ヴ and ゞ among them. They should also pin the refusals: a lone mark, a doubled mark, あ with a mark, and a truncated kana before a mark. Because the helper is shared, the same expectations hold for Windows and for iconv.

@@ -16,6 +16,24 @@
 
 // What a byte that does not decode is shown as: the katakana middle dot.
 constexpr std::string_view kUndecodableMark = "・";
+
+// Combining sound marks, U+3099 and U+309A.  Code page 932 lacks both.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Length in UTF-8 of a kana, and of a combining sound mark.
+constexpr size_t kKanaBytes = 3;
+
+// Kana that take a sound mark, and at the same offset their composed forms.
+// Only forms that code page 932 has: hiragana "u" with a mark is not among them.
+constexpr std::string_view kVoiceable = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                        "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoiced = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
 
 #ifdef _WIN32
 
@@ -37,6 +55,7 @@
 std::optional<std::string> fromWide(UINT codePage, const std::wstring& wide) {
     if (wide.empty()) return std::string();
     // Code page 932 must not silently put "?" or a look-alike for a character it lacks.
+    // A sound mark that composeKana could not join to its kana is such a character.
     const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultPtr = codePage == CP_UTF8 ? nullptr : &usedDefault;
@@ -102,6 +121,40 @@
 
 #endif
 
+// The single character for a kana and the sound mark after it; empty if there is none.
+std::string_view composedKana(std::string_view base, std::string_view mark) {
+    const bool voiced = mark == kVoicedMark;
+    const std::string_view from = voiced ? kVoiceable : kSemiVoiceable;
+    const std::string_view to = voiced ? kVoiced : kSemiVoiced;
+    const size_t at = from.find(base);
+    // A match across two kana of the table is a fragment, not a kana.
+    if (at == std::string_view::npos || at % kKanaBytes != 0) return {};
+    return to.substr(at, kKanaBytes);
+}
+
+// Joins each kana and the combining sound mark after it (as in file names from
+// macOS) into one character.  All other bytes, valid or not, stay as they are.
+std::string composeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view next = text.substr(i, kKanaBytes);
+        if (out.size() >= kKanaBytes && (next == kVoicedMark || next == kSemiVoicedMark)) {
+            const size_t basePos = out.size() - kKanaBytes;
+            const auto composed = composedKana(std::string_view(out).substr(basePos), next);
+            if (!composed.empty()) {
+                out.replace(basePos, kKanaBytes, composed);
+                i += kKanaBytes;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -111,7 +164,7 @@
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view text) {
-    return convert(CP_UTF8, kCodePage932, text);
+    return convert(CP_UTF8, kCodePage932, composeKana(text));
 }
 
 std::string cp932ToUtf8Lenient(std::string_view bytes) {
@@ -144,7 +197,7 @@
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view text) {
-    return convert("CP932", "UTF-8", text, false);
+    return convert("CP932", "UTF-8", composeKana(text), false);
 }
 
 std::string cp932ToUtf8Lenient(std::string_view bytes) {
